The scripted plug-in's recordings can mix two calls. When a selector arrives with a null record, or a scripted fault on entry cuts the call short, the file path, host function table, settings block and suite statuses still show the previous call to that selector. The lists of suite calls and the delivered bytes stay behind in the same way. A test that asks about the last call then gets an answer about an older one. The recordings should describe the latest call alone, with anything it did not reach reading as empty. Call counts should keep adding up.

The control API promises answers about the last call. Scripted_LastSetupDataHandedBack is documented as saying whether the last call handed back a block, and the lists of suite calls are documented as belonging to the last call of selector 2 or selector 4. The recording code only keeps that promise when the call gets far enough. The comment on SelectorRecording even admits the exception: after a call with a null record, the path, table, settings and suite fields still show the call before it.

The cause is that each recording step clears its own fields just before it fills them. RecordFilePath clears the path, RecordHostFuncs clears the table copy and its size, TakeIncomingSetupData sets incomingSetupSize to -1, and HandBackSetupData zeroes setupHandedBack and setupBlock. Convert puts both suite statuses back to kScriptedNoLookup and empties the lists of its direction. If a step does not run, its clearing does not run either. The entry point itself only refreshes calls, recordWasNull and the record copy.

A null record is one way to skip those steps. The other is a fault scripted with kScriptedFaultOnEntry, which is raised right after the call is recorded and before any of the selector's work. That second case matters more in practice, because a test that scripts a fault probably wants to know what the plug-in had done by then, and the honest answer is that it had done none of the selector's work.

Take selector 1 with a scripted settings block. The first call has a proper record, so setupHandedBack is 1 and setupBlock holds the block's address. The second call for the same selector has a null record. Under the present code calls becomes 2 and recordWasNull becomes 1, but setupHandedBack is still 1 and setupBlock still holds the first block's address. A test that gives that block back in the plug-in's place could dispose of something that is no longer its to free. With the new code the second call leaves calls at 2 and recordWasNull at 1, while setupHandedBack is 0 and setupBlock is NULL.

Selector 2 shows the same thing with a fault. Suppose the first open receives a settings block of 24 bytes and acquires the suite successfully, and the second open faults on entry. Today incomingSetupSize stays at 24, lookupStatus stays at 0 and the write list still holds the first open's calls. Afterwards incomingSetupSize is -1, lookupStatus is kScriptedNoLookup and both write lists are empty, which matches an open that never looked at its record.

I want the clearing in one place that runs at the start of every call to a selector with a slot. So I add BeginRecording, which empties the slot's recording, empties the lists that go with the selector, counts the call and copies the record. The entry point calls it where it now does the counting and copying by hand, which is before the fault check. Everything that follows can then assume empty fields and only has to fill them.

The obvious alternative is to add an else branch for a null record that clears the per-record fields. I reject it because it does nothing for the fault on entry, and it would be another copy of the same list of fields. Clearing inside each step could also stay alongside a central reset, but then two places would own the empty values and a reader could not tell which one counts.

The empty values are not all zero, and this is already known in ResetState: after its memset it sets incomingSetupSize to -1 and both statuses to kScriptedNoLookup for each slot. A settings size of 0 is a real answer, and a status of 0 means a suite call that succeeded. I move that knowledge into ClearRecording and let ResetState call it for each slot, so a full reset and the start of a call agree on what empty means.

ClearRecording must not touch calls, because that count adds up until a reset. ResetState still gets a count of 0 from its memset, which runs before the loop. ClearRecording uses BytesClear, which keeps the memory for reuse. After the memset in ResetState the buffers hold no memory, and setting their size to 0 again is harmless.

The transfer lists need some care, because they sit directly in gState and not in a slot. Convert empties only the lists of its own direction, so that an open's calls are still there after a save. I keep that rule in ClearTransferLists, with a case for kSelectorOpen and one for kSelectorSave, and every other selector leaves all five lists alone. A setup step for saving therefore does not disturb the write calls of an earlier open.

The steps become shorter once they can rely on empty fields. RecordFilePath sets hasFilePath only when there is a path, so a null path leaves the flag clear and an empty path still sets it with no bytes stored. RecordHostFuncs sets hasHostFuncs only when a table is found. The early returns in TakeIncomingSetupData, HandBackSetupData and Convert then leave exactly the values they leave today, because BeginRecording has put those in beforehand.

For a call that runs through all its steps, the readers get the same answers as before. Selectors outside the slots still return kResultError before any recording starts, so they clear nothing. Pointers handed out by the reading functions are documented as valid only until the next entry-point call, so emptying the buffers at that point takes nothing away from a test that follows the header.

The comments have to move with the code. The one on SelectorRecording describes the stale fields as expected behaviour and has to state the new rule. It should also say that a new field needs a line in ClearRecording, since forgetting that would bring this problem back for that field. The remarks in Convert and HandBackSetupData about clearing before an early return are replaced by a mention of where the values now come from.

A test should make a complete call first and then an incomplete one to the same selector. For a null record after a setup step, it should pin the count at 2, the path at NULL, the host function table at size 0 and the handed-back state at 0. For an open and a save that fault on entry, it should pin an incoming settings size of -1, kScriptedNoLookup for both statuses and empty lists. One more check should confirm that a faulting save leaves the write calls of an earlier open in place.

@@ -89,8 +89,9 @@
 } SelectorScript;
 
 /* What the host passed and answered for one selector. calls adds up until a reset, while the rest
-   is overwritten by later calls. A call with a null record skips the per-record steps, so the
-   path, table, settings and suite fields then still show the call before it. */
+   describes the latest call alone: BeginRecording empties it before anything of the new call is
+   noted. A step that a call never reaches, because its record is null or a fault comes first,
+   therefore leaves its fields empty. A field added here needs a line in ClearRecording. */
 typedef struct SelectorRecording {
   int32_t calls;
   int32_t recordWasNull;
@@ -142,6 +143,44 @@
   Bytes readCalls;
   Bytes readBytes;
 } gState;
+
+/* Puts every field except calls into the state that stands for "did not happen". The buffers keep
+   their memory for reuse. */
+static void ClearRecording(SelectorRecording* ioRecording) {
+  ioRecording->recordWasNull = 0;
+  BytesClear(&ioRecording->record);
+  ioRecording->hasFilePath = 0;
+  BytesClear(&ioRecording->filePath);
+  ioRecording->hasHostFuncs = 0;
+  BytesClear(&ioRecording->hostFuncs);
+  ioRecording->hostFuncsBlockSize = 0;
+  BytesClear(&ioRecording->incomingSetup);
+  ioRecording->setupHandedBack = 0;
+  ioRecording->setupBlock = NULL;
+  /* Zero would be misleading in these three fields: it would read as a settings block of 0 bytes,
+     or as a suite call that succeeded. */
+  ioRecording->incomingSetupSize = -1;
+  ioRecording->lookupStatus = kScriptedNoLookup;
+  ioRecording->releaseStatus = kScriptedNoLookup;
+}
+
+/* Empties the lists of the selector's own direction only, so the calls recorded for an open are
+   still there after a save. Selectors that move no data leave all the lists alone. */
+static void ClearTransferLists(int32_t inSelector) {
+  switch (inSelector) {
+    case kSelectorOpen:
+      BytesClear(&gState.writeProbeCalls);
+      BytesClear(&gState.writeCalls);
+      break;
+    case kSelectorSave:
+      BytesClear(&gState.readProbeCalls);
+      BytesClear(&gState.readCalls);
+      BytesClear(&gState.readBytes);
+      break;
+    default:
+      break;
+  }
+}
 
 /* Buffers are freed before the memset, which would otherwise wipe the last pointers to them. A
    Bytes field added to the state needs its own BytesFree here. */
@@ -168,11 +207,8 @@
   }
   memset(&gState, 0, sizeof gState);
   for (int i = 0; i < kScriptedSelectorSlots; ++i) {
-    /* Zero would be misleading in these three fields: it would read as a settings block of 0
-       bytes, or as a suite call that succeeded. */
-    gState.recordings[i].incomingSetupSize = -1;
-    gState.recordings[i].lookupStatus = kScriptedNoLookup;
-    gState.recordings[i].releaseStatus = kScriptedNoLookup;
+    /* Not every empty value is zero, so the memset alone is not enough. */
+    ClearRecording(&gState.recordings[i]);
   }
   gOutOfMemory = 0;
   gState.initialized = 1;
@@ -215,27 +251,37 @@
   }
 }
 
+/* Starts the recording of one call: forgets the selector's previous call, then notes this one and
+   its record. inSelector must be a slot. The steps that follow only fill fields in and rely on
+   finding them empty. */
+static SelectorRecording* BeginRecording(int32_t inSelector, const void* inRecord) {
+  SelectorRecording* recording = &gState.recordings[inSelector];
+  ClearRecording(recording);
+  ClearTransferLists(inSelector);
+  ++recording->calls;
+  recording->recordWasNull = inRecord == NULL;
+  if (inRecord != NULL) BytesAppend(&recording->record, inRecord, RecordSize(inSelector));
+  return recording;
+}
+
 /* ---- what every record with services carries ----------------------------- */
 
 static void RecordFilePath(SelectorRecording* ioRecording, const ProjectConverterChar16* inPath) {
-  BytesClear(&ioRecording->filePath);
-  /* An empty path sets this flag with no bytes stored, while a null path clears it.
+  if (inPath == NULL) return;
+  /* An empty path sets this flag with no bytes stored, while a null path leaves it clear.
      Scripted_LastFilePath relies on the difference. */
-  ioRecording->hasFilePath = inPath != NULL;
-  if (inPath == NULL) return;
+  ioRecording->hasFilePath = 1;
   size_t length = 0;
   while (inPath[length] != 0) ++length;
   BytesAppend(&ioRecording->filePath, inPath, length * sizeof(ProjectConverterChar16));
 }
 
 /* Copies the table as it stands during the call, so a test can look at it after the host has moved
-   on. The earlier copy and size are cleared first, and stay cleared when the record has no table. */
+   on. The copy stays empty and the size 0 when the record has no table. */
 static void RecordHostFuncs(SelectorRecording* ioRecording, const ProjectConverterServicesRec* inServices) {
   const ProjectConverterHostFuncs* funcs = TestHostFuncs(inServices);
-  BytesClear(&ioRecording->hostFuncs);
-  ioRecording->hasHostFuncs = funcs != NULL;
-  ioRecording->hostFuncsBlockSize = 0;
   if (funcs == NULL) return;
+  ioRecording->hasHostFuncs = 1;
   BytesAppend(&ioRecording->hostFuncs, funcs, sizeof *funcs);
   /* Asks the host's memory library about the table's own address. The size stays 0 when the table
      has no such function. */
@@ -246,10 +292,8 @@
  * it back to the memory library. */
 static void TakeIncomingSetupData(SelectorRecording* ioRecording, const ProjectConverterServicesRec* inServices,
                                   void* inBlock) {
-  BytesClear(&ioRecording->incomingSetup);
-  /* -1 means no block was passed, so a block whose size is reported as 0 can still be told from
-     none. */
-  ioRecording->incomingSetupSize = -1;
+  /* Without a block the size keeps the -1 from BeginRecording, so a block whose size is reported
+     as 0 can still be told from none. */
   if (inBlock == NULL) return;
   const ProjectConverterHostFuncs* funcs = TestHostFuncs(inServices);
   uint32_t size = 0;
@@ -266,10 +310,8 @@
 static void HandBackSetupData(int32_t inSelector, ProjectConverterSetupRec* ioRecord) {
   SelectorScript* script = &gState.scripts[inSelector];
   SelectorRecording* recording = &gState.recordings[inSelector];
-  /* Cleared before the early return, so a selector with no scripted block does not go on showing
-     the block of an earlier call. */
-  recording->setupHandedBack = 0;
-  recording->setupBlock = NULL;
+  /* BeginRecording has left setupHandedBack at 0 and setupBlock null, which is the answer when no
+     block is scripted. */
   if (!script->hasSetupData) return;
   const ProjectConverterHostFuncs* funcs = TestHostFuncs(ioRecord->services);
   void* block = NULL;
@@ -515,20 +557,8 @@
 /* Selectors 2 and 4: acquire the suite, move the data, release it. */
 static void Convert(int32_t inSelector, ProjectConverterConvertRec* inRecord) {
   SelectorRecording* recording = &gState.recordings[inSelector];
-  /* Both statuses go back to the marker first; after an early return below they show how far this
-     conversion got, not the result of the one before. */
-  recording->lookupStatus = kScriptedNoLookup;
-  recording->releaseStatus = kScriptedNoLookup;
-  /* Clears the lists of this direction only, so the calls recorded for an open are still there
-     after a save. */
-  if (inSelector == kSelectorOpen) {
-    BytesClear(&gState.writeProbeCalls);
-    BytesClear(&gState.writeCalls);
-  } else {
-    BytesClear(&gState.readProbeCalls);
-    BytesClear(&gState.readCalls);
-    BytesClear(&gState.readBytes);
-  }
+  /* Both statuses hold the marker from BeginRecording here; after an early return below they show
+     how far this conversion got. */
   if (gState.skipSuite) return;
   const ZRBasicSuite* basic = BasicSuiteOf(inRecord->services);
   const ProjectConverterSuite* suite = AcquireConverterSuite(recording, basic);
@@ -564,13 +594,10 @@
   if (!IsSlot(selector)) return kResultError;
 
   SelectorScript* script = &gState.scripts[selector];
-  SelectorRecording* recording = &gState.recordings[selector];
-  ++recording->calls;
-  recording->recordWasNull = record == NULL;
-  BytesClear(&recording->record);
-  /* Copied before anything is written to the record, so the test sees what the host passed and not
-     the plug-in's answers. */
-  if (record != NULL) BytesAppend(&recording->record, record, RecordSize(selector));
+  /* Copies the record before anything is written to it, so the test sees what the host passed and
+     not the plug-in's answers. It also drops what the selector's previous call left, which must
+     happen before the fault below can end this call. */
+  SelectorRecording* recording = BeginRecording(selector, record);
 
   /* Comes after the call and the record are noted, so both can be read back even when the fault
      cuts the call short. */
